The column tests do not check ascii_prefix, although its result is promised to be the count of leading ASCII bytes, each taking one column. Add tests for where that count ends and for its agreement with text_columns, because a wrong count could misplace text on a page.

The sample loop for text_columns compares the width of a whole text with the expected number and stops there. Nothing in it touches ascii_prefix, whose header promises the number of leading bytes that are ASCII, each of which takes a column. That promise has two halves, an exact count and a width, and both deserve a check. Probably the layout uses the count to skip per-character decoding, so an error of one byte would either pass part of a multi-byte character as plain text or measure a line wrongly.

The width half fits in the existing loop, because the samples are already there. I take the ASCII start of each text and require that text_columns gives the same number for it. For "end\xe2\x82", the present loop asks only about all five bytes; the new check also gets 3 from ascii_prefix and expects 3 columns for those three bytes. A text with no ASCII start gives 0 and 0, which is a weak check, so this loop cannot stand alone.

The count half needs its own test. A few short samples would be simpler, but an implementation may well look at several bytes at a time, and a mistake at a block boundary would then escape them. I therefore build a string of the 128 ASCII bytes in order and put a byte outside ASCII at each position in turn. With '\x80' at position 9 the expected count is 9, and at position 0 it is 0. The bytes '\xc3' and '\xff' go through the same positions, so that a continuation byte, a lead byte and a byte that is never valid all end the count.

The string includes NUL and the other control characters, which are ASCII and must not end the count. Passing only the first n bytes of it must give n even though more ASCII follows, which pins down that the length is respected, including a length of 0. The full string must give 128. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -77,6 +77,9 @@
   for (const auto& s : samples) {
     std::string text = s.text;
     EXPECT_EQ(text_columns(text.data(), text.size()), s.columns) << "text: " << bytes_visible(text);
+    // Each byte of its ASCII start takes a column.
+    size_t ascii = ascii_prefix(text.data(), text.size());
+    EXPECT_EQ(text_columns(text.data(), ascii), ascii) << "text: " << bytes_visible(text);
   }
 }
 
@@ -85,6 +88,22 @@
   CharStep whole = next_char("\xe4\xb8\xad", 3);
   EXPECT_EQ(whole.len, 3u);
   EXPECT_EQ(whole.width, 2);
+}
+
+// Every ASCII byte counts, NUL and the other control characters included, up
+// to the first byte of another kind, at whatever place, or to the end.
+TEST(AsciiPrefix, EndsAtTheFirstOtherByte) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    EXPECT_EQ(ascii_prefix(ascii.data(), at), at);
+    for (char other : {'\x80', '\xc3', '\xff'}) {
+      std::string text = ascii;
+      text[at] = other;
+      EXPECT_EQ(ascii_prefix(text.data(), text.size()), at) << "text: " << bytes_visible(text);
+    }
+  }
+  EXPECT_EQ(ascii_prefix(ascii.data(), ascii.size()), ascii.size());
 }
 
 TEST(ByteOrderMark, OnlyAtTheStart) {
